Apart from delays, a parameter in milliseconds refuses a value typed in seconds, and one in seconds refuses milliseconds, although frequencies already take kilohertz. Accept either time unit for these parameters, so that users need not convert values by hand. Frequencies must behave as before.

Once the delay scales are dealt with, `ScaleForUnit` knows one conversion: a form whose unit is Hz takes "k" or "kHz" with the factor `kHertzPerKilohertz`. Any other unit must match `form.unit` and gets the factor 1.0. The echo time is a form in "ms" with codes 0 to 250, so "200ms" is read, but "0.2s" matches neither condition and is refused, although it means exactly the same value.

The function already returns a factor along with the scale, so seconds need only another factor and no new parsing. I could add two more `if` statements beside the Hz one, but they would repeat the same pair of `SameWord` comparisons. A small table of form unit, typed unit and factor holds the Hz entries and the time entries together, and one loop reads it. The comparison with `form.unit` stays after the loop, so a value in the form's own unit still gets 1.0.

On the echo time, "0.2s" goes from a refusal to the number 0.2 with factor 1000, which is 200 ms. On a form in "s", "1500ms" goes from a refusal to 1500 times 0.001, which is 1.5 s. "2.5k" on a Hz form still gets the factor 1000 and becomes 2500. `SameWord` ignores case, so "0.2S" works too. Delay forms keep their own set of units, because they never reach this table.

Multiplying a decimal fraction can leave binary noise in the product. `kSameValue` exists for comparisons of that sort, and the conversions promise that float noise does not move a code, so I add no rounding here. A test should still pin this down by comparing the codes for several fractions of a second with those for the same times in ms. It should also cover milliseconds on a seconds form, "k" and "kHz" on a frequency, and the refusal of "s" on a form in dB.

@@ -12,6 +12,7 @@
 // formats back to. Without it, binary rounding would refuse exact decimal input.
 constexpr double kSameValue = 1e-6;
 constexpr double kHertzPerKilohertz = 1000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 // A case-insensitive comparison for ASCII letters only. Words of different lengths never match, so
 // "k" does not match "kHz".
@@ -109,9 +110,21 @@
         }
         return std::nullopt;
     }
-    // Only a form whose unit is Hz accepts "k" or "kHz", with factor 1000, so "2.5k" becomes 2500.
-    if (SameWord(form.unit, "Hz") && (SameWord(unit, "k") || SameWord(unit, "kHz"))) {
-        return std::pair{scale, kHertzPerKilohertz};
+    // Frequencies and times also accept a larger or smaller unit than the form's own, so "2.5k"
+    // becomes 2500 on a Hz form and "0.2s" becomes 200 on a ms form. Delay forms never get here.
+    struct RelatedUnit {
+        std::string_view formUnit;
+        std::string_view name;
+        double factor;
+    };
+    static constexpr std::array kRelatedUnits{RelatedUnit{"Hz", "k", kHertzPerKilohertz},
+                                              RelatedUnit{"Hz", "kHz", kHertzPerKilohertz},
+                                              RelatedUnit{"ms", "s", kMillisecondsPerSecond},
+                                              RelatedUnit{"s", "ms", 1.0 / kMillisecondsPerSecond}};
+    for (const RelatedUnit& related : kRelatedUnits) {
+        if (SameWord(form.unit, related.formUnit) && SameWord(unit, related.name)) {
+            return std::pair{scale, related.factor};
+        }
     }
     if (SameWord(unit, form.unit)) {
         return std::pair{scale, 1.0};
